The shop dispatcher tests spell out the same single-entry shop page record again and again, with only the total really mattering. The two tests for the page count in the menu title also each carry their own case table type and their own loop. Anyone adjusting that record has to find each copy, and a failing title case is traced by its total alone, although one total is used with two different pages.

Please have the record and the title check written once, with a trace that names page and total. All existing tests, totals and expected titles must stay.

The text of a shop page with one entry, `&C=37&st=3&R=...&good=5&name=包子&...`, is written out five times in these tests. Three copies feed it once with `amount=10&value=20`, and two sit inside loops that splice in a total and use `amount=1&value=2`. What a reader needs to know in each place is the value of `R`, but it is buried in the middle of a long literal. If the record ever needs another key, all five copies have to be found.

The two title tests repeat more than the record. `PageCountOfTotalsAtTheEndsOfTheRange` declares an anonymous struct with `total` and `title`. `ThePageCountIsWholePagesOfTenWhateverPageIsShown` declares the same struct with a `page` in front. Both then trace the total, feed the record and compare `menu.title`. The only real difference is that the second loop assigns `shopPage` first, while the first relies on the fixture starting that member at 0.

The trace is also weaker than it should be. Both loops call `SCOPED_TRACE(c.total)`, and the second table holds the total "21" twice, once for page 0 and once for page 5. If one of those two cases fails, the trace reads "21" either way, and I have to work back from the expected title to the row. A trace that carries the page as well removes that step.

I put the shared parts into `DispatchShopTest`, because every place that needs them is a test of that fixture. `FeedSingleEntryPage` takes the total as text and builds the record. `TitleCase` has the three fields of the larger table, and `CheckTitles` runs the loop over a vector of such cases. Keeping the total as text means that values such as "-2147483648" reach the record exactly as they do now, with no number formatting in between.

I considered folding both tables into one test, since they now have the same shape. I prefer to keep the two tests, because their names and comments explain different things: one is about a total at each end of the 32-bit range, the other about exact multiples and a shown page beyond the count. A value-parameterised suite would also work, but it needs another class and an instantiation for seven short rows. A plain helper is enough here.

Take the case with page 5 and total "21". Today the loop sets `shopPage` to 5, feeds `R=21` with amount 1 and value 2, and expects "买东西:\t第6页/共3页" under the trace "21". With the helper, `shopPage` is still 5 and `R` is still 21, the expected title is the same string, and the trace reads "page 5, total 21". For total "2147483647" the row gains an explicit page 0, which is what the fixture already supplies, and the expected count stays 214748365.

One input does change: the title tables now feed amount 10 and value 20 instead of 1 and 2. Those two tests compare the title alone, and the expected titles follow from the page and `R`, so neither number matters to them. The same entry with 10 and 20 is already fed by the test that expects "第1页/共3页" for `R=25`, so it is a known good record. Making amount and value parameters would only bring back the noise that I want to remove.

The three single uses become `FeedSingleEntryPage("25")` and twice `FeedSingleEntryPage("1")`. They produce exactly the text that they feed today, which matters because one of them compares a printed line with price 20 and amount 10, and another expects the command `/buy 5 0`. I state the id, amount and price in the comment on the helper, so that a reader of those expectations can see where the numbers come from.

The comment that explains the `st` values and `R` now stands inside the first shop test, right above the record. Once the record moves, that explanation belongs with it, so I carry it to the helper. The test keeps only the arithmetic for its own total: 25 goods at ten a page make 3 pages. The comments in the two title tests stay word for word and simply go above the call, since they explain the rows.

A mismatch inside `CheckTitles` is reported at the line of the helper rather than in the body of the test. The test name and the new trace still identify the row, so the `<< c.total` that the first loop appends to its assertion is no longer needed. The check stays an `EXPECT_EQ`, so one wrong title does not hide the rows after it. No new test is needed, because the seven title rows and the three single-page tests already exercise both helpers, and they should pass with the same expected values.

@@ -672,13 +672,37 @@
         ShopState = 0;
         ShopTotalRows = 0;
     }
+
+    // The title expected for a shown page, counted from 0 like shopPage, and a total given as R.
+    struct TitleCase {
+        int32_t page;
+        const char* total;
+        const char* title;
+    };
+
+    // Feeds a page whose only entry has id 5, amount 10 and price 20. In these pages st=1 marks the
+    // first entry, 0 a middle one, 2 the last, and 3 an entry that is both first and last. R is the
+    // number of goods on all pages.
+    void FeedSingleEntryPage(const std::string& total)
+    {
+        Feed("&C=37&st=3&R=" + total + "&good=5&name=包子&amount=10&value=20");
+    }
+
+    void CheckTitles(const std::vector<TitleCase>& cases)
+    {
+        for (const TitleCase& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + ", total " + c.total);
+            shopPage = c.page;
+            FeedSingleEntryPage(c.total);
+            EXPECT_EQ(menu.title, c.title);
+        }
+    }
 };
 
 TEST_F(DispatchShopTest, SingleEntryPageHoldsHeaderGoodsAndPageItems)
 {
-    // In these pages st=1 marks the first entry, 0 a middle one, 2 the last, and 3 an entry that
-    // is both first and last. R is the number of goods on all pages: 25 at ten a page make 3.
-    Feed("&C=37&st=3&R=25&good=5&name=包子&amount=10&value=20");
+    // 25 goods at ten a page make 3 pages.
+    FeedSingleEntryPage("25");
     EXPECT_TRUE(menu.submenu);
     EXPECT_EQ(menu.title, "买东西:\t第1页/共3页");
     ASSERT_EQ(menu.items.size(), 4u);
@@ -710,50 +734,32 @@
 
 TEST_F(DispatchShopTest, PageCountOfTotalsAtTheEndsOfTheRange)
 {
-    const struct {
-        const char* total;
-        const char* title;
-    } cases[] = {
-        {"2147483647", "买东西:\t第1页/共214748365页"},
-        {"-2147483648", "买东西:\t第1页/共-214748363页"},
-    };
     // 2147483647 gives 214748364 full pages and one more for the remainder of 7. The lowest value
     // divides to -214748364 with a remainder, which also adds one. Adding 9 before dividing would
     // overflow at the upper end.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
-        Feed(std::string("&C=37&st=3&R=") + c.total + "&good=5&name=包子&amount=1&value=2");
-        EXPECT_EQ(menu.title, c.title) << c.total;
-    }
+    CheckTitles({
+        {0, "2147483647", "买东西:\t第1页/共214748365页"},
+        {0, "-2147483648", "买东西:\t第1页/共-214748363页"},
+    });
 }
 
 TEST_F(DispatchShopTest, ThePageCountIsWholePagesOfTenWhateverPageIsShown)
 {
-    const struct {
-        int32_t page;
-        const char* total;
-        const char* title;
-    } cases[] = {
+    // An exact multiple gets no extra page: 20 goods make 2 pages and 21 make 3. The page shown is
+    // not held to that count, so page 6 of 3 is possible, and no goods make 0 pages.
+    CheckTitles({
         {0, "20", "买东西:\t第1页/共2页"},
         {0, "21", "买东西:\t第1页/共3页"},
         {5, "21", "买东西:\t第6页/共3页"},
         {1, "10", "买东西:\t第2页/共1页"},
         {0, "0", "买东西:\t第1页/共0页"},
-    };
-    // An exact multiple gets no extra page: 20 goods make 2 pages and 21 make 3. The page shown is
-    // not held to that count, so page 6 of 3 is possible, and no goods make 0 pages.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
-        shopPage = c.page;
-        Feed(std::string("&C=37&st=3&R=") + c.total + "&good=5&name=包子&amount=1&value=2");
-        EXPECT_EQ(menu.title, c.title);
-    }
+    });
 }
 
 TEST_F(DispatchShopTest, WhileBuyingGoodsArePrintedAndCollectedBeforeThePageEnds)
 {
     buying = true;
-    Feed("&C=37&st=3&R=1&good=5&name=包子&amount=10&value=20");
+    FeedSingleEntryPage("1");
     EXPECT_EQ(PrintedTexts(), Rows{"商品:包子               价格:20      \t数量:10\n"});
     ASSERT_EQ(shopGoods.size(), 1u);
     EXPECT_EQ(shopGoods[0].GoodsId, 5);
@@ -812,7 +818,7 @@
     hasMenu = false;
     buying = true;
     // Collecting goods for the buying worker must not depend on a menu being there to show them.
-    Feed("&C=37&st=3&R=1&good=5&name=包子&amount=10&value=20");
+    FeedSingleEntryPage("1");
     EXPECT_EQ(shopGoods.size(), 1u);
     buying = false;
 }
